The walkability tests barely cover the origin offset. Straight lines between cells are tested only with no origin set, and the world-point cases that start one cell off the convention move the origin along x alone. A mistake in how rows are made relative to the origin could therefore go unnoticed, and bots would then test the wrong ground. The cell-line table should also hold with the grid's corner moved by whole cells to either side of 0, origins off the cell size should be pinned on both axes, and the table should include a line ending beyond the west edge and one starting above the grid.

The cell-line loop draws each map into a fresh `NavGrid` and calls `IsWalkableCells` twice, once without `absolute` and once with it. It never calls `SetWorld`, so no origin is set in that loop. According to the comment in `nav_grid.h`, the coordinates that `IsWalkableCells` takes are not yet relative to the origin, which makes the subtraction of the origin's cell part of its contract. The loop cannot notice if that subtraction is wrong or missing, because without an origin there is nothing to subtract.

The world-point test does look at the offset, but its last part does so on one axis. Its cases hold `originX` and `pointX`, the origin is always `{c.originX, 0.0f}`, and both points have y equal to 2. The map is the single row `03000`. If the row were computed from the origin by some other rule than the column, for instance rounding down instead of truncating, these cases would still pass, since the y origin is 0 there and every rounding rule agrees on 0.

Both gaps have the same cause: the origin is not an input that the cases can vary. I therefore make it one in both places. For the cell-line table, the property to pin is simple. If the grid's corner moves by a whole number of cells and the line moves with it, the answer must stay the same. That lets the existing expectations serve for the moved grids too, and no expected value has to be written again.

I keep the two existing checks without an origin as they are and run the moved corners after them. A null origin is a legal state of its own in the header, so replacing it with an explicit origin of 0 would lose a case. The corners are `{3, 2}`, `{-4, -2}` and `{-20, 9}`. The first is positive on both axes, the last mixes the signs, and with the middle one 0 falls inside the hill map, so raw coordinates change sign within the grid. None of them has the same number for column and row, so a mix-up of the two axes gives a different shift.

As an example, take the line in the table that ends below the grid, from (2, 0) to (2, -1). At present it is asked in exactly those coordinates and must fail. With the corner at `{-4, -2}` the world origin is (-20, -10), the line runs from (-2, -2) to (-2, -3), and it must still fail. The walkable lines matter more here: shifted in the same way, their raw coordinates can be negative, so an implementation that ignored the origin would reject them and the test would fail.

The table has ends beyond the east and north edges and one below the grid, but no line that ends beyond the west edge. Its case for a start outside begins at column -1, and no start lies above the top row. I include a line from (2, 0) to (-1, 0) and one from (0, 5) to (0, 0), both not walkable. They are useful together with the moved corners, because under a corner of `{3, 2}` the west line ends at raw column 2, a number that looks valid until the origin's 3 is taken off.

Moved corners at multiples of the cell size say nothing about rounding, so origins off the cell size need cases of their own. A small flat map of four columns and three rows is enough, since on flat ground only the grid's edges decide the answer. An origin x of 14 has the cell `trunc(14 / 5)`, which is 2, so a line from column 2 to column 5 fits exactly, a line to column 6 leaves the grid, and a line starting at column 0 starts outside.

The negative side is where truncation and rounding down differ. For an origin x of -14, truncation gives -2 and rounding down would give -3. With -2, the line from (-2, 0) to (1, 0) covers columns 0 to 3 and is walkable, while the line from (-3, 0) starts at column -1 and fails. With -3, the second line would be the one that fits the grid, so this pair tells the two rules apart. The y origins of 14 and -9 do the same for rows: -9 truncates to -1, so rows -1 to 1 fit and a start at row -2 does not.

For the world points I put the axis into `Case` instead of copying the loop. The fields become `alongY`, `origin` and `point`, and the same three pairs of numbers run along x and then along y. For y the map is one column with the hill of height 3 in row 1. The first string is the top row, so the strings read `0`, `0`, `0`, `3`, `0`. A second loop would duplicate the same assertions with x and y swapped, and the two copies could drift apart.

The pair -7 and -4 shows what the y cases check. By the cell convention the point's row is `trunc((-4 + 7) / 5)`, which is 0. The line takes `trunc(-4 / 5)` less `trunc(-7 / 5)`, which is 0 less -1, so it starts in row 1 on the hill. The far point is at y 10, whose line cell is 2 + 1 = 3. The walk descends 3, so it passes without `absolute` and fails with it. Today the same numbers are tried only for columns.

The comment above those cases says that a point of cell 0 starts its line on cell 1. For the pair -7 and 3.5 the convention gives `trunc(10.5 / 5)`, which is 2, so I word the comment as cell 0 or 2 and let it mention both axes. The opening comment of the test also mentions both axes. The failure messages name the axis, or the corner for the cell lines, because the same numbers now occur in more than one run.

The tests rely on `SetWorld` leaving the drawn heights alone when it is called after `DrawNavMap`, and the world-point test depends on that order already. I do not combine the extreme coordinates near the limits of `int` with an origin, because the contract in the header does not say how such a subtraction behaves. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The straight-line walkability test: the Bresenham cells it visits,
 // climbing against descending, lines that leave the grid, and the origin
-// offset it takes in whole cells.
+// offset it takes in whole cells, along x and along y.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +27,12 @@
     bool walkableAbsolute;  // with absolute
 };
 
+// Places of the grid's corner, in whole cells: a line moved along with the
+// corner keeps its answer. With the second one, 0 lies inside the hill map.
+const struct GridCorner {
+    int column, row;
+} kCorners[] = {{3, 2}, {-4, -2}, {-20, 9}};
+
 TEST(NavWalkable, CellLines) {
     const LineCase cases[] = {
         {"the same cell", kHill, 2, 2, 2, 2, true, true},
@@ -41,6 +47,8 @@
         {"the end beyond the east edge", kHill, 0, 0, 8, 0, false, false},
         {"the end beyond the north edge", kHill, 0, 0, 0, 5, false, false},
         {"the end below the grid", kHill, 2, 0, 2, -1, false, false},
+        {"the end beyond the west edge", kHill, 2, 0, -1, 0, false, false},
+        {"the start above the grid", kHill, 0, 5, 0, 0, false, false},
         {"the start outside", kHill, -1, 0, 3, 0, false, false},
         {"both ends outside", kHill, -3, -3, 20, 20, false, false},
         // (0,0) -> (4,1) visits (1,0), (2,0), (3,1), (4,1).
@@ -57,6 +65,17 @@
         DrawNavMap(grid, c.map);
         EXPECT_EQ(grid.IsWalkableCells(c.x1, c.y1, c.x2, c.y2, false), c.walkable) << c.what;
         EXPECT_EQ(grid.IsWalkableCells(c.x1, c.y1, c.x2, c.y2, true), c.walkableAbsolute) << c.what << " (absolute)";
+        for (const GridCorner& corner : kCorners) {
+            const BotGridOrigin origin{static_cast<float>(corner.column * NavGrid::kCellSize),
+                                       static_cast<float>(corner.row * NavGrid::kCellSize)};
+            grid.SetWorld(nullptr, &origin);
+            const int x1 = c.x1 + corner.column, y1 = c.y1 + corner.row;
+            const int x2 = c.x2 + corner.column, y2 = c.y2 + corner.row;
+            for (const bool absolute : {false, true}) {
+                EXPECT_EQ(grid.IsWalkableCells(x1, y1, x2, y2, absolute), absolute ? c.walkableAbsolute : c.walkable)
+                    << c.what << (absolute ? " (absolute)" : "") << ", corner " << corner.column << ", " << corner.row;
+            }
+        }
     }
 }
 
@@ -82,6 +101,34 @@
     EXPECT_TRUE(grid.IsWalkable(&lost, &inside, false));
 }
 
+TEST(NavWalkable, CellLinesCountFromTheOriginsCell) {
+    // Flat ground, four columns by three rows. The origin's cell is
+    // trunc(origin / cell size): 2 for 14, -2 for -14, -1 for -9.
+    const struct {
+        float originX, originY;
+        int x1, y1, x2, y2;
+        bool walkable;
+    } cases[] = {
+        {14.0f, 0.0f, 2, 0, 5, 0, true},
+        {14.0f, 0.0f, 2, 0, 6, 0, false},
+        {14.0f, 0.0f, 0, 0, 3, 0, false},
+        {-14.0f, 0.0f, -2, 0, 1, 0, true},
+        {-14.0f, 0.0f, -3, 0, 0, 0, false},
+        {0.0f, 14.0f, 0, 2, 0, 4, true},
+        {0.0f, 14.0f, 0, 2, 0, 5, false},
+        {0.0f, -9.0f, 0, -1, 0, 1, true},
+        {0.0f, -9.0f, 0, -2, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const BotGridOrigin origin{c.originX, c.originY};
+        NavGrid grid;
+        DrawNavMap(grid, {"....", "....", "...."});
+        grid.SetWorld(nullptr, &origin);
+        EXPECT_EQ(grid.IsWalkableCells(c.x1, c.y1, c.x2, c.y2, false), c.walkable)
+            << "origin " << c.originX << ", " << c.originY << ": to " << c.x2 << ", " << c.y2;
+    }
+}
+
 TEST(NavWalkable, WorldPointsAndTheOriginOffset) {
     // Origin and points at positive multiples of the cell size: world
     // points and cells agree.
@@ -104,24 +151,35 @@
     // The line's cells are trunc(coordinate / cell size) less the origin's
     // trunc(origin / cell size): with an origin off the cell size, or a
     // point at a negative coordinate, that can be one cell from the cell
-    // convention. Here a point of cell 0 starts its line on cell 1, the hill.
+    // convention. Here a point of cell 0 or 2 starts its line on cell 1, the
+    // hill, along x and along y alike.
     struct Case {
-        float originX;
-        float pointX;
-    } const cases[] = {{-7.0f, -4.0f}, {-10.0f, -8.0f}, {-7.0f, 3.5f}};
+        bool alongY;
+        float origin;
+        float point;
+    } const cases[] = {{false, -7.0f, -4.0f}, {false, -10.0f, -8.0f}, {false, -7.0f, 3.5f},
+                       {true, -7.0f, -4.0f},  {true, -10.0f, -8.0f},  {true, -7.0f, 3.5f}};
     for (const Case& c : cases) {
-        BotGridOrigin offset{c.originX, 0.0f};
+        const auto pointAt = [&c](float along) {
+            return c.alongY ? Vector3{2.0f, along, 0.0f} : Vector3{along, 2.0f, 0.0f};
+        };
+        const char* axis = c.alongY ? "y: " : "x: ";
+        const BotGridOrigin offset = c.alongY ? BotGridOrigin{0.0f, c.origin} : BotGridOrigin{c.origin, 0.0f};
         NavGrid shifted;
-        DrawNavMap(shifted, {"03000"});
+        if (c.alongY) {
+            DrawNavMap(shifted, {"0", "0", "0", "3", "0"});  // the hill in row 1
+        } else {
+            DrawNavMap(shifted, {"03000"});
+        }
         shifted.SetWorld(nullptr, &offset);
-        const Vector3 west{c.pointX, 2.0f, 0.0f};
-        const Vector3 far{c.originX + 17.0f, 2.0f, 0.0f};  // cell 3
+        const Vector3 start = pointAt(c.point);
+        const Vector3 far = pointAt(c.origin + 17.0f);  // cell 3
         int column = -1, row = -1;
-        ASSERT_TRUE(shifted.CellAt(west.x, west.y, &column, &row));
-        EXPECT_NE(column, 1) << "by the convention the point is off the hill";
-        EXPECT_TRUE(shifted.IsWalkable(&west, &far, false)) << c.originX << ", " << c.pointX;
-        EXPECT_FALSE(shifted.IsWalkable(&west, &far, true))
-            << c.originX << ", " << c.pointX << ": the walk starts on the hill, so it descends 3";
+        ASSERT_TRUE(shifted.CellAt(start.x, start.y, &column, &row));
+        EXPECT_NE(c.alongY ? row : column, 1) << axis << "by the convention the point is off the hill";
+        EXPECT_TRUE(shifted.IsWalkable(&start, &far, false)) << axis << c.origin << ", " << c.point;
+        EXPECT_FALSE(shifted.IsWalkable(&start, &far, true))
+            << axis << c.origin << ", " << c.point << ": the walk starts on the hill, so it descends 3";
     }
 }
 
